The store tests compare event values as short texts, and those texts lose information. `ValueText` keeps six significant digits of a real, so 1234567 and 1234568 look the same. A correct id of seven digits doesn't even match its expected text. The leaderboard check that a second download has its own id also passes when the event has no id at all.

Make real values compare exactly, show an undefined value as such, and let a failed check of several event entries say which are missing or wrong. Cover large account numbers and query totals too.

`ValueText` is the basis of most checks on what a script would see. It turns a script value into a text with its kind in front, and the tests compare that text. Strings and int64 values go in whole, but everything else is converted with `RValue_ToReal` and printed with `%g`. That format keeps six significant digits, and the comment above the function admits that large numbers can't be told apart this way.

The loss works in two directions. With 1234567 and 1234568, the present function gives "real 1.23457e+06" for both, so a wrong neighbour would pass as the right value. The opposite also happens, because the id checks build their expected text with `std::to_string(static_cast<int>(...))`. For an id of 1234567 that gives "real 1234567", while the event's side reads "real 1.23457e+06", so a correct program would fail the check.

The second direction begins at 1000000, which `%g` prints as "1e+06". Async ids come from a counter that is shared by all asynchronous requests and only advances, so the tests rely on that counter staying small. That is probably true in practice, but nothing in a store test should depend on it. The cast to `int` is a further weakness, because it would hide a fraction in an id that a built-in returned.

I want one place that decides how a value is written, used by both sides of a comparison. `AsReal`, `AsInt64` and `AsText` each format one kind, and `ValueText` only chooses among them. An expectation such as `AsReal(first)` then goes through the same formatting as the value in the event, so the two can differ only if the values differ. The casts to `int` disappear from these checks as well.

For reals I choose `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and whole numbers of ordinary size still print plainly. 1234567 gives "real 1234567", 40 gives "real 40" and -1 gives "real -1", so the literals that remain in the tests keep matching. A fraction such as 0.3 becomes "real 0.29999999999999999", which is ugly but harmless when the expectation is made by `AsReal` too.

Comparing `RValue` objects directly would be an alternative, but the collector copies events into plain strings on purpose, since the map of an event doesn't outlive its delivery. Keeping values instead would mean owning strings and nested maps after that. A tolerance on doubles would be the wrong tool too, because ids and account numbers have to match exactly. Texts remain the right medium; they only have to be lossless.

Undefined deserves its own text. At the moment it falls into the default branch, and the not-initialised test works around this by testing the kind before it calls `ValueText`. If `ValueText` returns "undefined" itself, the workaround can go and the table of expected results stays as it is. I leave bools in the default branch, where they read as reals. A built-in may return one where a test expects "real 1", and the library fixture accepts both kinds in the same way.

`Entries` relies on the prefix length when it cuts five characters from a key. That is right for "text " and happens to work for "real ", but an int64 key keeps a leading space, and an undefined key would now lose half its word. I cut the prefix only from string keys and keep the whole text for any other kind. As a side effect, a real key 1 no longer lands on the same name as a string key "1".

The other weakness is the lookup with `operator[]`. An entry that is absent comes back as an empty string, which is enough to satisfy an inequality. The test of the hundred entries ends by requiring that the second download's id differs from the first one's, and an event without any "id" would meet that. The id returned by the second call is not even kept. I keep it, require that it differs from the first, and require the event to carry it.

To make missing entries visible I add `HasEntries`, which takes the entries and the expected ones and returns a `::testing::AssertionResult`. It collects every mismatch, so one failure names each key that is missing or wrong. Returning a result is better than placing `EXPECT_EQ` inside a helper, since the failure is then reported at the line of the test. It checks only the entries that it is given, because an event may hold fields that a test doesn't care about.

The groups of checks on leaderboard, persona and query events move to this helper with the same expected contents. For the two persona requests I check the name and user in both events, where only the first was looked at before. Each event must also carry one of the two returned ids, and the existing inequality makes sure that they aren't the same one. I leave the order of the two ids open, since that isn't what the test is about.

The comparison code now carries enough weight to need a test of its own. It should compare a small set of values pairwise: the two seven-digit neighbours, 0.1 + 0.2 against 0.3, and 1 as a real, an int64 and a string, together with undefined. Every pair must give different texts. The same test should show that `HasEntries` accepts a match, and rejects both a neighbouring id and an absent key.

One more test should take large numbers through the client. The owner of a workshop item is 0x0110000100000000 plus an account number, and the existing item uses 7. I give the logged-in user account 1234567 and two items the owners 7654321 and 7654322, with a total of 1234567 matches. Under `%g` both owners would read "real 7.65432e+06"; now each must come out with its last digit. The user's id is set before `Start`, so the test doesn't depend on when the client asks for it.

That test makes a single request, the query, so its completion uses call number 100, as in the query test before it. All these numbers fit easily into a signed 32-bit integer, and I stay in that range on purpose. How account numbers above it are treated is a separate question, which would have to be checked in the built-ins first. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -41,30 +41,67 @@
     std::vector<std::map<std::string, std::string>> results; // the maps of "results_list"
 };
 
-// Puts the kind in front of the value, so that a real 1 and an int64 1 compare as different. A
-// string without text gives "text " with nothing behind it. Reals are printed with %g, which keeps
-// six significant digits: 1234567 would come out as 1.23457e+06, so large numbers can't be told
-// apart this way.
+// The texts that the checks compare, with the kind in front of the value, so that a real 1 and an
+// int64 1 compare as different. Expected values are made by the same functions, so the two sides
+// can't differ by their formatting alone.
+//
+// Seventeen significant digits tell any two finite reals apart, and 1234567 still reads as
+// "real 1234567".
+std::string AsReal(double value)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, "real %.17g", value);
+    return t;
+}
+
+std::string AsInt64(int64_t value)
+{
+    return "int64 " + std::to_string(value);
+}
+
+std::string AsText(const std::string& value)
+{
+    return "text " + value;
+}
+
+// A string without text gives "text " with nothing behind it. Kinds without a case of their own, a
+// bool among them, are shown as the real they convert to.
 std::string ValueText(const RValue* v)
 {
     switch (RValue_Kind(v)) {
-    case KIND_STRING: return "text " + std::string(v->str != nullptr && v->str->Text() ? v->str->Text() : "");
-    case KIND_INT64: return "int64 " + std::to_string(v->v64);
-    default: {
-        char t[64];
-        std::snprintf(t, sizeof t, "real %g", RValue_ToReal(v));
-        return t;
-    }
+    case KIND_STRING: return AsText(v->str != nullptr && v->str->Text() ? v->str->Text() : "");
+    case KIND_INT64: return AsInt64(v->v64);
+    case KIND_UNDEFINED: return "undefined";
+    default: return AsReal(RValue_ToReal(v));
     }
 }
 
 std::map<std::string, std::string> Entries(const CDS_Map* m)
 {
     std::map<std::string, std::string> out;
-    // Five characters is the length of the "text " put in front of a key. "real " is as long, but
-    // an int64 key would keep a space in front.
-    m->ForEachEntry([&](const RValue* k, const RValue* v) { out[ValueText(k).substr(5)] = ValueText(v); });
+    m->ForEachEntry([&](const RValue* k, const RValue* v) {
+        const std::string key = ValueText(k);
+        // A string key goes without its "text "; a key of another kind keeps its kind in front.
+        out[RValue_Kind(k) == KIND_STRING ? key.substr(5) : key] = ValueText(v);
+    });
     return out;
+}
+
+// Whether every expected entry is there with its value; the failure names each one that is not.
+// Entries that are not asked for are let through.
+::testing::AssertionResult HasEntries(const std::map<std::string, std::string>& entries,
+                                      const std::map<std::string, std::string>& expected)
+{
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            wrong += key + ": no entry, expected \"" + value + "\"\n";
+        else if (it->second != value)
+            wrong += key + ": \"" + it->second + "\", expected \"" + value + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Copies each finished event into plain strings during the callback, so that a test can read it
@@ -197,6 +234,25 @@
     // The marker keeps a file that can't be read apart from an empty one.
     if (!LoadSave_ReadWholeFile(path, bytes)) return "<none>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- the texts the checks compare ----
+
+TEST_F(SteamTest, DifferentValuesGiveDifferentTexts)
+{
+    // Neighbours of seven digits, two reals one rounding step apart, a 1 as real, int64 and string,
+    // and nothing at all.
+    const std::vector<RValue> values = {R(1234567), R(1234568), R(0.1 + 0.2), R(0.3), R(1),
+                                        RValue_MakeInt64(1), S("1"), RValue_MakeUndefined()};
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(ValueText(&values[i]), ValueText(&values[k])) << i << " and " << k;
+    EXPECT_EQ(ValueText(&values[0]), "real 1234567");
+
+    const std::map<std::string, std::string> entries = {{"id", AsReal(1234567)}, {"name", AsText("")}};
+    EXPECT_TRUE(HasEntries(entries, {{"id", AsReal(1234567)}, {"name", AsText("")}}));
+    EXPECT_FALSE(HasEntries(entries, {{"id", AsReal(1234568)}}));
+    EXPECT_FALSE(HasEntries(entries, {{"status", AsReal(0)}}));
 }
 
 // ---- start-up ----
@@ -239,8 +295,7 @@
     };
     for (const Case& c : cases) {
         RValue r = CallWith(c.name, c.args);
-        // Undefined is sorted out first, because ValueText would print it as a number.
-        EXPECT_EQ(RValue_Kind(&r) == KIND_UNDEFINED ? "undefined" : ValueText(&r), c.result) << c.name;
+        EXPECT_EQ(ValueText(&r), c.result) << c.name;
     }
     int32_t registered = 0;
     // The names are registered although the client never started, so scripts that use them still
@@ -458,13 +513,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].number, 69);
     // Call 102 must lead back to the first request's id, although it was sent last.
-    EXPECT_EQ(events[0].entries["id"], "real " + std::to_string(static_cast<int>(first)));
-    EXPECT_EQ(events[0].entries["status"], "real 0");
-    EXPECT_EQ(events[0].entries["lb_name"], "text Top");
-    EXPECT_EQ(events[0].entries["num_entries"], "real 2");
-    EXPECT_EQ(events[0].entries["entries"],
-              "text {\n\"entries\": [\n{ \"name\":\"a\\\"b\\\\c\" , \"score\":900 , \"rank\":1 },\n"
-              "{ \"name\":\"\" , \"score\":800 , \"rank\":2, \"data\":\"YWJjZGUAAAA=\" }\n]}");
+    const std::string list = "{\n\"entries\": [\n{ \"name\":\"a\\\"b\\\\c\" , \"score\":900 , \"rank\":1 },\n"
+                             "{ \"name\":\"\" , \"score\":800 , \"rank\":2, \"data\":\"YWJjZGUAAAA=\" }\n]}";
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"id", AsReal(first)},
+                                               {"status", AsReal(0)},
+                                               {"lb_name", AsText("Top")},
+                                               {"num_entries", AsReal(2)},
+                                               {"entries", AsText(list)}}));
 }
 
 TEST_F(SteamTest, AnUnknownBoardFailsItsDownloadsSilencesItsUploadsAndIsLookedUpAgain)
@@ -478,11 +533,12 @@
     std::vector<SteamEvent> events = Step();
     // Only the download reports back. The waiting upload is dropped without an event.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].entries["id"], "real " + std::to_string(static_cast<int>(download)));
-    EXPECT_EQ(events[0].entries["status"], "real -1");
-    EXPECT_EQ(events[0].entries["num_entries"], "real 0");
-    // A failure gives the number 0 here, not a text, which tells it from a board without entries.
-    EXPECT_EQ(events[0].entries["entries"], "real 0");
+    // A failure gives the number 0 as its "entries", not a text, which tells it from a board without
+    // entries.
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"id", AsReal(download)},
+                                               {"status", AsReal(-1)},
+                                               {"num_entries", AsReal(0)},
+                                               {"entries", AsReal(0)}}));
     // The board is forgotten altogether, which is why the next upload sends a new "find" instead
     // of failing at once.
     EXPECT_EQ(SteamLeaderboards_TableCount(), 0);
@@ -502,7 +558,7 @@
     FakeStore().Complete(101, LeaderboardScoresDownloaded_t{3, 1, 150});
     std::vector<SteamEvent> events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].entries["num_entries"], "real 100");
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"id", AsReal(id)}, {"num_entries", AsReal(100)}}));
     const std::string text = events[0].entries["entries"];
     size_t count = 0;
     // Each entry has the quoted key "score" once, so counting the key counts the entries.
@@ -510,15 +566,17 @@
         ++count;
     EXPECT_EQ(count, 100u);
 
-    CallWith("steam_download_scores", {S("Big"), R(1), R(1)}); // known now: sent at once
+    // Known now: sent at once, with an id of its own.
+    const double next = CallWith("steam_download_scores", {S("Big"), R(1), R(1)}).real;
+    EXPECT_NE(next, id);
     // Call 102: the lookup was 100 and the friends' download 101.
     FakeStore().Complete(102, LeaderboardScoresDownloaded_t{3, 1, 0});
     events = Step();
     ASSERT_EQ(events.size(), 1u);
     // No entries is still a success: status 0 and a well-formed empty list.
-    EXPECT_EQ(events[0].entries["status"], "real 0");
-    EXPECT_EQ(events[0].entries["entries"], "text {\n\"entries\": [\n]}");
-    EXPECT_NE(events[0].entries["id"], "real " + std::to_string(static_cast<int>(id)));
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"id", AsReal(next)},
+                                               {"status", AsReal(0)},
+                                               {"entries", AsText("{\n\"entries\": [\n]}")}}));
 }
 
 TEST_F(SteamTest, UploadsCountTheirIdsPadTheirDataAndKeepTheBestWhenQueued)
@@ -560,10 +618,10 @@
     FakeStore().Complete(101, LeaderboardScoreUploaded_t{1, 9, 40, 1});
     std::vector<SteamEvent> events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].entries["event_type"], "text leaderboard_upload");
-    EXPECT_EQ(events[0].entries["post_id"], "real " + std::to_string(static_cast<int>(first + 3)));
-    EXPECT_EQ(events[0].entries["updated"], "real 1");
-    EXPECT_EQ(events[0].entries["lb_name"], "text B");
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"event_type", AsText("leaderboard_upload")},
+                                               {"post_id", AsReal(first + 3)},
+                                               {"updated", AsReal(1)},
+                                               {"lb_name", AsText("B")}}));
 
     // Sent at once, since the board is known now. The 2 in the fake's note is the forced method,
     // where the queued uploads had 1.
@@ -662,8 +720,11 @@
     EXPECT_NE(a, b);
     std::vector<SteamEvent> events = Step();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].entries["persona_name"], "text Friend");
-    EXPECT_EQ(events[0].entries["steamid"], "int64 12");
+    for (const SteamEvent& e : events) {
+        EXPECT_TRUE(HasEntries(e.entries, {{"persona_name", AsText("Friend")}, {"steamid", AsInt64(12)}}));
+        // One of the two ids given out; which event comes first is left open.
+        EXPECT_TRUE(HasEntries(e.entries, {{"id", AsReal(a)}}) || HasEntries(e.entries, {{"id", AsReal(b)}}));
+    }
     EXPECT_NE(events[0].entries["id"], events[1].entries["id"]);
 }
 
@@ -696,16 +757,16 @@
     FakeStore().Complete(100, SteamUGCQueryCompleted_t{9002, 1, 3, 40, false});
     std::vector<SteamEvent> events = Step();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].entries["id"], "real " + std::to_string(static_cast<int>(id)));
-    EXPECT_EQ(events[0].entries["event_type"], "text ugc_query");
-    EXPECT_EQ(events[0].entries["total_matching"], "real 40");
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"id", AsReal(id)},
+                                               {"event_type", AsText("ugc_query")},
+                                               {"total_matching", AsReal(40)}}));
     ASSERT_EQ(events[0].results.size(), 3u);
     // Pins the number of entries in an item's map, so a field added or dropped shows up here.
     EXPECT_EQ(events[0].results[2].size(), 27u);
-    EXPECT_EQ(events[0].results[2]["title"], "text three");
-    // The field has no terminator, so exactly its 256 characters must come out.
-    EXPECT_EQ(events[0].results[2]["url"], "text " + std::string(256, 'u'));
-    EXPECT_EQ(events[0].results[2]["account_id_owner"], "real 7");
+    // The url field has no terminator, so exactly its 256 characters must come out.
+    EXPECT_TRUE(HasEntries(events[0].results[2], {{"title", AsText("three")},
+                                                  {"url", AsText(std::string(256, 'u'))},
+                                                  {"account_id_owner", AsReal(7)}}));
     // The query is given back to the client once its items have been read.
     EXPECT_EQ(FakeStore().calls.back(), "release 9002");
 
@@ -716,7 +777,32 @@
     events = Step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].entries.count("results_list"), 0u);
-    EXPECT_EQ(events[0].entries["result"], "real 2");
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"result", AsReal(2)}}));
+}
+
+TEST_F(SteamTest, LargeAccountNumbersAndTotalsKeepTheirLastDigits)
+{
+    // An id with account number 0; the account number is added in its low 32 bits.
+    const SteamId_t noAccount = 0x0110000100000000ull;
+    // Set before the start-up, so it holds whenever the client is asked for it.
+    FakeStore().steamId = noAccount + 1234567;
+    Start();
+    RValue account = CallWith("steam_get_user_account_id", {});
+    EXPECT_EQ(ValueText(&account), AsReal(1234567));
+
+    // Two owners that differ in the seventh digit only.
+    FakeStore().queryResults = {Item(1, "one"), Item(2, "two")};
+    FakeStore().queryResults[0].m_ulSteamIDOwner = noAccount + 7654321;
+    FakeStore().queryResults[1].m_ulSteamIDOwner = noAccount + 7654322;
+    RValue query = CallWith("steam_ugc_create_query_all", {R(0), R(0), R(1)});
+    CallWith("steam_ugc_send_query", {query});
+    FakeStore().Complete(100, SteamUGCQueryCompleted_t{9002, 1, 2, 1234567, false});
+    std::vector<SteamEvent> events = Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(HasEntries(events[0].entries, {{"total_matching", AsReal(1234567)}}));
+    ASSERT_EQ(events[0].results.size(), 2u);
+    EXPECT_TRUE(HasEntries(events[0].results[0], {{"account_id_owner", AsReal(7654321)}}));
+    EXPECT_TRUE(HasEntries(events[0].results[1], {{"account_id_owner", AsReal(7654322)}}));
 }
 
 TEST_F(SteamTest, TagsAreTheArraysStringsAndAnotherKindIsAClearError)
